The could-not-look test covers a failed lookup only where the failing command is alone in its journal. A real run records many changes in one journal. If a failed command damaged the blocks around it, or a failed block stopped the rest of a replay, this test would still pass. For the lookups it already lists, the test should also show that changes recorded before and after the failing one survive. When journalling fails, both neighbours should be recorded and restorable. When a restore fails, only the failing block should be reported and both neighbours should be put back. Existing checks stay as they are.

The journal half of the test ends each case by closing the processor and expecting `Journals().empty()` and an unchanged `Tree()`. That is the right result when the failing command is the only one in the run. It also means the failure never happens with anything else in the journal, so the case cannot tell a clean cut back to the previous block from one that throws away the whole journal. Both leave nothing behind.

The restore half has the same limit. It ends by replaying the journal once the lookup works again and comparing keys and files with the state before the change. The message there speaks of "the block", in the singular, and each of those journals probably holds only the target's own change. A replay that gave up at the first failing block would probably pass too, because no older block is waiting behind it.

Both properties are promised by the program. `Processor::Execute` is documented to cut the journal back to where it was on an error, and `Reader::Replay` is documented to report a block that cannot be undone and go on. The tune-up depends on both, since one run journals many changes. The opening comment of the file describes the failing block only, so I extend it to cover its neighbours as well.

I want the target in the middle, with one good block on each side. The block before it shows that the cut does not reach too far back, and the block after it shows that the writer still accepts work after a failed command. In a replay, which runs from the last block to the first, the older neighbour is the one that proves the replay continues past the failure. A single neighbour would leave one of these directions open.

For the neighbours I choose two `DelRegValue` commands on a separate key, `aside`, holding `v` = 1 and `w` = 2. The faults are matched on the target's exact path, so a key with its own name is untouched by them. Registry values also need no saved file copy, which keeps the neighbours independent of the copy store when the target is itself a file. A small fixture helper, `RunJournalBetweenNeighbours`, writes the two values and journals their deletion around whatever the caller passes in. Both halves of the test can then share it.

I considered putting the neighbours into the existing journals instead. That would turn the expectation that no journal is left into an expectation that one exists, and the case where a failing command is alone would lose its check. A journal with nothing in it and a journal with good blocks are different situations, so I keep the current sequence whole and let the mixed journal follow it in each case.

On the journal side the world is still in its starting state when the first sequence ends, so the mixed run can begin directly. The fault is set inside the callback and cleared there, so only the target's `Execute` meets it, and that call must return the injected error. I then take the tree with `aside` present, delete `aside` and replay. With today's checks such a case ends with no journal at all. With the mixed run there must be a journal with `blocks` equal to 2 and `restored` equal to 2, and the replay must return 0 and bring back `v` and `w`.

On the restore side I call `reset` and `target.before()` first, so the second journal starts from a fresh folder and an empty copy cache. After `target.change()` I take the tree while `aside` still exists, because that is exactly what a partly failed replay should produce: the target still changed, the neighbours back. Then I delete `aside` and set the fault. The replay must return `kReplayIncomplete`, with `blocks` 3, `restored` 2 and one failure, at index 1, carrying the injected error. The files must still equal `filesChanged`, since the neighbours touch only the registry.

`reset` has to learn about the new key. At present it deletes only `k`, so an `aside` key left by one case would still be there when the next one takes its first snapshot. The existing comparisons would probably survive that, because they compare a tree with an earlier one from the same case, but the comment promises that no state carries over. Looping over both names keeps that promise true.

The index check matters beyond the counts. With two restored and one failed, the totals alone would also fit a replay that blamed a neighbour. Index 1, together with the tree comparison, pins the failure to the target's own block. All of this rests on documented behaviour, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // "Could not look" is not "not there": when a command cannot look at its
 // target for any reason but "not found", journalling stops with that error
 // (and so the change), and a restore fails the block with it instead of
-// reporting the change as undone.
+// reporting the change as undone. The journal's other blocks, recorded before
+// and after that one, are kept and restored all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,19 @@
 class CouldNotLook : public JournalTest {
 protected:
     std::wstring KeyFullPath(std::wstring_view subKey) const { return ScratchKeyFullPath() + L"\\" + std::wstring(subKey); }
+
+    // Writes two values under the key aside, which no target touches, and journals the deletion
+    // of one before middle runs and of the other after it. The values themselves stay.
+    std::wstring RunJournalBetweenNeighbours(const std::function<void(Remover::Processor&)>& middle)
+    {
+        WriteDword(L"aside", L"v", 1);
+        WriteDword(L"aside", L"w", 2);
+        return RunJournal([&](Remover::Processor& p) {
+            EXPECT_EQ(p.Execute(L"DelRegValue", Value(L"aside", L"v"), nullptr, nullptr), 0u);
+            middle(p);
+            EXPECT_EQ(p.Execute(L"DelRegValue", Value(L"aside", L"w"), nullptr, nullptr), 0u);
+        });
+    }
 };
 
 // One command together with the lookup whose failure is injected. Journal cases leave change as
@@ -92,12 +106,14 @@
          [this] { return Key(L"k"); }, [this] { DeleteKey(L"k"); },
          Operation::CreateKey, [this] { return KeyFullPath(L"k"); }},
     };
-    // Clears faults, key k, the scratch folder and the copy cache, so no state from the previous
-    // case carries over.
+    // Clears faults, keys k and aside, the scratch folder and the copy cache, so no state from
+    // the previous case carries over.
     auto reset = [&] {
         Portable().Faults().Clear();
-        if (KeyExists(L"k")) {
-            DeleteKey(L"k");
+        for (const wchar_t* key : {L"k", L"aside"}) {
+            if (KeyExists(key)) {
+                DeleteKey(key);
+            }
         }
         (void)Testing::DeleteFolderTree(ScratchFolder());
         MakeFolder(ScratchFolder());
@@ -124,6 +140,21 @@
             // Nothing was recorded, so no journal file remains.
             EXPECT_TRUE(Journals().empty());
             EXPECT_EQ(Tree(), keys);
+
+            // The same failure between two good commands leaves both of their blocks sound.
+            const std::wstring journal = RunJournalBetweenNeighbours([&](Remover::Processor& p) {
+                Portable().Faults().FailWhen(target.lookup, target.subject(), error);
+                EXPECT_EQ(p.Execute(target.command, target.arguments(), nullptr, nullptr), error);
+                Portable().Faults().Clear();
+            });
+            ASSERT_FALSE(journal.empty());
+            const TreeState keysWithAside = Tree();
+            DeleteKey(L"aside");
+            Remover::ReplayReport report;
+            EXPECT_EQ(Replay(journal, &report), 0u);
+            EXPECT_EQ(report.blocks, 2u);
+            EXPECT_EQ(report.restored, 2u);
+            EXPECT_EQ(Tree(), keysWithAside);
         }
         for (const Target& target : restoreTargets) {
             SCOPED_TRACE(std::string("restore: ") + target.what + ", error " + std::to_string(error));
@@ -157,6 +188,29 @@
             EXPECT_EQ(Replay(journal), 0u) << "once it can look, the block restores";
             EXPECT_EQ(Tree(), keysBefore);
             EXPECT_EQ(Folder(), filesBefore);
+
+            // Between two blocks that can be restored, only the target's block fails.
+            reset();
+            target.before();
+            const std::wstring mixed = RunJournalBetweenNeighbours([&](Remover::Processor& p) {
+                EXPECT_EQ(p.Execute(target.command, target.arguments(), nullptr, nullptr), 0u);
+            });
+            ASSERT_FALSE(mixed.empty());
+            target.change();
+            // What the replay must arrive at: the target still changed, aside as it was.
+            const TreeState keysWithAside = Tree();
+            DeleteKey(L"aside");
+            Portable().Faults().FailWhen(target.lookup, target.subject(), error);
+            Remover::ReplayReport mixedReport;
+            EXPECT_EQ(Replay(mixed, &mixedReport), Remover::Format::kReplayIncomplete);
+            Portable().Faults().Clear();
+            EXPECT_EQ(mixedReport.blocks, 3u);
+            EXPECT_EQ(mixedReport.restored, 2u);
+            ASSERT_EQ(mixedReport.failed.size(), 1u);
+            EXPECT_EQ(mixedReport.failed[0].index, 1u) << "the target's block is the middle one";
+            EXPECT_EQ(mixedReport.failed[0].error, error);
+            EXPECT_EQ(Tree(), keysWithAside);
+            EXPECT_EQ(Folder(), filesChanged);
         }
     }
 }
